On the 背包 page an unsaved change cannot be told apart from what the save holds. A changed count looks like any other, a new entry looks like an old one, and a removed entry simply vanishes. The page also offers no way to take one change back short of re-entering the old number from memory.

Changed and new rows should stand out and tell the saved count on hover. A right-click on a list should offer to restore the selected entry, to put back a removed one in its saved place, or to restore the whole list.

The page keeps two versions of each inventory kind: `loaded_`, as the save has it, and `edited_`, as the player left it. The lists are drawn from `edited_`, and `showStock()` gives each row a name, a tooltip with that name, an id and a count. Nothing in the row says whether its count is the saved one, although the saved value sits in `loaded_` the whole time. The need is therefore one of presentation and of a way back, and no new data has to be collected.

Removal is the worst case, because the row is gone and with it the only place on the list that showed its count. A player who deletes the wrong entry has to remember both what it was and how many there were. Picking it from the pool again is only half a remedy: `setStock()` puts an id that is not held at the end of the list, so the entry returns in another place than the save has it. Because the two versions are compared as whole vectors, the list would still count as changed.

I mark rows in `showStock()`, since every redraw of a list goes through it. For each entry I look up the same id in the saved stock. If there is none, or if its quantity differs, both columns become bold and the count column gets a tooltip: `存档中：5` when the save has 5, or `存档中没有` when the save has no such entry. The tooltip on the name column keeps the full name, which is useful when the column is too narrow. An unchanged row gets neither the bold font nor the new tooltip.

The bold font is a default `QFont` with only the weight set. Qt's item delegate resolves an item font against the view's own font, so the family and size still come from the list. Colour would be an alternative, but it would have to work with both light and dark palettes and with the disabled state, whereas weight does not depend on any of them.

For taking changes back I choose a context menu on each list. Another button would need a place in the form, and it would have to serve three different actions at once. The menu is built when it is requested, so it offers only what can be taken back at that moment, and no enabled state has to be kept in step with the selection. If the save lacks the Hash, or the two versions are equal, no menu opens.

The first menu item concerns the selected row, and it appears only when that row differs from the save. It reads `“…”恢复为 5` for a changed count and `取消新增“…”` for an entry that the save does not have. I use `selectedId()` instead of looking up the item under the mouse, because a context menu can also be opened from the keyboard. The name in the item text tells the player which row is meant.

Removed entries have no row to select, so they get a submenu that lists each saved entry whose id is missing from the current stock, together with its saved count. The submenu exists only when there is something to put in it. The last item restores the whole list and is always present when the menu opens. It also covers a difference that the bold marks do not show, namely an entry that was removed and then added again with its old count, and so differs from the save only in its place.

Restoring must not go through `setStock()`. The inventory panel gives at most 99 of one entry, but a save can hold more, and an entry in the save need not be one that the catalog offers. `setStock()` would probably refuse to give back such a count or such an id, even though the save itself contains it. Copying from `loaded_` needs no check, because the value is what the file already holds. This makes the comment above `setCount()` too broad, so it has to name restoring as the exception, and the comment at the top of the file has to describe the second path into `edited_`.

A single entry is restored in one uniform way. I take the id out of the stock, then walk through the saved stock and remember the position right behind the latest entry that is still held. When the walk reaches the wanted id, its saved entry is inserted there. If the save has no such id, the walk ends without an insertion, which is exactly what cancelling a new entry requires. The same function therefore handles changed, new and removed entries, and it leaves the other entries with their counts and their order among themselves.

Take a save with id 3 at 5, id 7 at 2 and id 9 at 120, in that order. The player sets id 9 to 99 and removes id 7. Under the present lines the list shows 5 and 99 as two ordinary rows, and nothing mentions id 7. Under the new lines the row of id 9 is bold with `存档中：120`, and the menu offers to restore it to 120, to put back id 7 with its count of 2, and to restore everything.

If the player puts back id 7 in that example, the walk passes id 3, which is held, and inserts id 7 right behind it. The result is 3, 7, 9 with counts 5, 2 and 99. Adding id 7 from the pool with a count of 2 would give 3, 9, 7 instead. Restoring id 9 afterwards places it behind id 7 with a count of 120, and the stock then equals the saved one, so right-clicking no longer opens a menu.

After a restore the page has to do what it does after any other change: redraw the list, select the entry concerned and call `context_.edited()` last. The window probably asks the page there whether it still has edits, so the new stock must already be in place. The loop in `setCount()` that finds and selects a row is needed a second time, so it becomes a small helper that both paths call. Making a row current also copies its count into the count box, so after a single restore the box shows the saved count. When a new entry is cancelled, no row matches and the helper does nothing.

Two details of the menu need care. Item names may contain an ampersand, which Qt reads as a mnemonic in action text, so it is doubled there. The menu is opened with `popup()`, which returns at once, and the page could be shown again before the player chooses. Each action therefore carries only the kind and, for a single entry, its id, and reads `loaded_` and `edited_` when it is triggered, instead of keeping a copy of a stock that may be out of date.

Tests should pin down the marks first: a changed count and a new entry are bold with the right tooltip on the count column, and an untouched row is not. Emitting `customContextMenuRequested` on a list then lets a test find the menu and trigger its actions. The cases worth covering are a removed middle entry that returns to its saved place, a saved count above 99 that comes back whole, a new entry that is cancelled, a restore of one entry that leaves another change alone, and a full restore after which `hasEdits()` is false. A list without changes should open no menu.

@@ -4,6 +4,8 @@
  * it; the lists are drawn from edited_. Setting, adding and removing all end in setCount(), which
  * replaces edited_ only once setStock() has accepted the change. show() must have supplied a
  * catalog before any of this works. save() writes just the kinds whose two copies differ.
+ * Rows that differ from the save are marked, and the context menu of a list takes changes back: it
+ * copies from loaded_ into edited_ without asking setStock(), as the save already holds the value.
  */
 #include "ui/inventory_page.h"
 
@@ -16,6 +18,8 @@
 #include "ui_main_window.h"
 
 // Qt
+#include <QFont>
+#include <QMenu>
 #include <QShortcut>
 
 // std
@@ -42,6 +46,67 @@
 {
     const std::string name = inventoryName(catalog, kind, id);
     return QString::fromStdString(name.empty() ? data::Catalog::unnamedLabel(id) : name);
+}
+
+// The name for the text of a menu entry, where a single & would mark a mnemonic.
+QString menuName(const data::Catalog& catalog, InventoryKind kind, std::int64_t id)
+{
+    return rowName(catalog, kind, id).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+auto hasId(std::int64_t id)
+{
+    return [id](const WeaponStock& entry) { return entry.id == id; };
+}
+
+// The entry of that id, or null when the stock has none.
+const WeaponStock* findEntry(const std::vector<WeaponStock>& stock, std::int64_t id)
+{
+    const auto found = std::find_if(stock.begin(), stock.end(), hasId(id));
+    return found == stock.end() ? nullptr : &*found;
+}
+
+// The stock with the entry of that id as the save has it: with its saved count, right behind the
+// nearest entry before it in the save that is still held; left out when the save has none.
+std::vector<WeaponStock> withSavedEntry(std::vector<WeaponStock> stock, const std::vector<WeaponStock>& saved,
+                                        std::int64_t id)
+{
+    std::erase_if(stock, hasId(id));
+    auto place = stock.begin();
+    for (const WeaponStock& entry : saved) {
+        if (entry.id == id) {
+            stock.insert(place, entry);
+            break;
+        }
+        const auto held = std::find_if(stock.begin(), stock.end(), hasId(entry.id));
+        if (held != stock.end()) {
+            place = held + 1;
+        }
+    }
+    return stock;
+}
+
+// Marks a row that differs from the save; saved is the save's entry, null when it has none.
+void markChanged(QTreeWidgetItem& row, const WeaponStock* saved)
+{
+    QFont bold;  // only the weight is set, the rest comes from the list's font
+    bold.setBold(true);
+    row.setFont(kNameColumn, bold);
+    row.setFont(kCountColumn, bold);
+    row.setToolTip(kCountColumn, saved ? QStringLiteral("存档中：%1").arg(saved->quantity)
+                                       : QStringLiteral("存档中没有"));
+}
+
+// Makes the row of that id current and scrolls to it; an id without a row changes nothing.
+void selectRow(QTreeWidget& list, std::int64_t id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kNameColumn, kIdRole).toLongLong() == id) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +133,60 @@
         // text in the filter and count boxes.
         auto* del = new QShortcut(QKeySequence::Delete, &list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, &InventoryPage::removeSelected);
+        // Takes back the change to one entry, or without an id every change to the list. Reads both
+        // copies when called, as the page may have been shown again while the menu was open.
+        const auto restore = [this, kind](std::optional<std::int64_t> id) {
+            const auto& saved = loaded_[slot(kind)];
+            if (!saved) {
+                return;
+            }
+            std::vector<WeaponStock>& stock = edited_[slot(kind)];
+            stock = id ? withSavedEntry(stock, *saved, *id) : *saved;
+            showStock(kind);
+            if (id) {
+                selectRow(listOf(kind), *id);
+            }
+            context_.edited();
+        };
+        // Built anew each time, so that it offers just what can be taken back at that moment.
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QWidget::customContextMenuRequested, this, [this, kind, restore](const QPoint& at) {
+            const auto& saved = loaded_[slot(kind)];
+            const std::vector<WeaponStock>& stock = edited_[slot(kind)];
+            if (!saved || *saved == stock) {
+                return;
+            }
+            QTreeWidget& shown = listOf(kind);
+            auto* menu = new QMenu(&shown);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const std::string_view nounText = inventoryEntry(kind).noun;
+            const QString noun = QString::fromUtf8(nounText.data(), static_cast<int>(nounText.size()));
+
+            const std::optional<std::int64_t> id = selectedId(kind);
+            const WeaponStock* now = id ? findEntry(stock, *id) : nullptr;
+            const WeaponStock* before = id ? findEntry(*saved, *id) : nullptr;
+            if (now && (!before || *before != *now)) {
+                const QString name = menuName(*catalog_, kind, *id);
+                menu->addAction(before ? QStringLiteral("“%1”恢复为 %2").arg(name, QString::number(before->quantity))
+                                       : QStringLiteral("取消新增“%1”").arg(name),
+                                this, [restore, id] { restore(id); });
+            }
+            // Removed entries have no row to select, so each is offered by name.
+            QMenu* removed = nullptr;
+            for (const WeaponStock& entry : *saved) {
+                if (findEntry(stock, entry.id)) {
+                    continue;
+                }
+                if (!removed) {
+                    removed = menu->addMenu(QStringLiteral("放回已删除的%1").arg(noun));
+                }
+                const QString name = menuName(*catalog_, kind, entry.id);
+                removed->addAction(QStringLiteral("%1（%2）").arg(name, QString::number(entry.quantity)), this,
+                                   [restore, gone = entry.id] { restore(gone); });
+            }
+            menu->addAction(QStringLiteral("恢复全部%1").arg(noun), this, [restore] { restore(std::nullopt); });
+            menu->popup(shown.viewport()->mapToGlobal(at));
+        });
         // The count of the row picked is the box's, ready to be changed.
         connect(&list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
             // Null when no row is current; the box then keeps its number.
@@ -148,6 +267,11 @@
         row->setData(kNameColumn, kIdRole, QVariant::fromValue<qlonglong>(entry.id));
         // Set before the row is made current: that signal copies this text into the count box.
         row->setText(kCountColumn, QString::number(entry.quantity));
+        const auto& loaded = loaded_[slot(kind)];
+        const WeaponStock* saved = loaded ? findEntry(*loaded, entry.id) : nullptr;
+        if (!saved || *saved != entry) {
+            markChanged(*row, saved);
+        }
         if (selected == entry.id) {
             list.setCurrentItem(row);
         }
@@ -180,8 +304,8 @@
     return selected.first()->data(kNameColumn, kIdRole).toLongLong();
 }
 
-// Every change goes through the editing operations: what they refuse is said, and the
-// list stays as it was.
+// Every change but a restore of what the save holds goes through the editing operations: what
+// they refuse is said, and the list stays as it was.
 void InventoryPage::setCount(std::optional<std::int64_t> id, std::int64_t quantity, bool fromPool)
 {
     if (!context_.state.save || !catalog_) {
@@ -209,15 +333,10 @@
     }
     edited_[slot(kind)] = *changed;
     showStock(kind);
-    QTreeWidget& list = listOf(kind);
     // showStock() brought back the earlier selection; this moves it to the entry just changed,
-    // such as one newly added from the pool. A removed entry matches no row, and without an id the
-    // loop does not run.
-    for (int i = 0; id && i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->data(kNameColumn, kIdRole).toLongLong() == *id) {
-            list.setCurrentItem(list.topLevelItem(i));
-            list.scrollToItem(list.topLevelItem(i));
-        }
+    // such as one newly added from the pool. A removed entry matches no row.
+    if (id) {
+        selectRow(listOf(kind), *id);
     }
     // Called last, so that hasEdits() already answers for the new stock.
     context_.edited();
